The recording GL table's entries are cluttered with repeated conversion code. Enum and integer arguments are cast to double by hand at each place that records them, while float arguments are passed bare. LoadMatrixf has to pass an empty pointer just to reach the matrix parameter, and the DrawArrays recorder looks up the entry it has just appended. Please simplify this so that an entry states only the call name and its arguments. What gets recorded must stay the same: names, argument values and order, pointers, matrices and captured vertices, because the render tests index into them.

The table entries in this recorder have one job, which is to write down a call's name and its arguments. Most of their text does something else. Enable is written as Record("Enable", {double(cap)}), and TexImage2D needs eight double(...) casts spread over several lines. The interesting part of each entry, namely which arguments are kept and in what order, is hard to pick out between the casts and braces.

The casts are there because Record takes a std::initializer_list<double>. Putting a GLenum or GLint variable into such a braced list is a narrowing conversion, and C++ rejects that without an explicit cast. Widening a GLfloat to double is not narrowing, so Color4f can pass {r, g, b, a} bare. That explains why Materialf mixes both forms, with double(face) and double(name) standing next to a plain value. The difference comes only from the parameter type of Record and says nothing about GL.

Record also carries two optional trailing parameters, pointer and matrix. The calls that take a client address use the first. Among these entries, only LoadMatrixf uses the second, and it has to write Record("LoadMatrixf", {}, nullptr, m) to get past the pointer parameter. A general function therefore has a parameter and a branch for a single caller, and that caller pays with a placeholder argument.

RecordDrawArrays shows a third awkward spot. It calls Record, then tests g_recorder again, and then takes g_recorder->calls.back() with a comment saying that this is the entry appended just above. That is correct today, but it rests on Record having appended exactly one entry whenever g_recorder is set. Record knows which entry it created, so it can simply hand it back.

I will make Record a variadic template that takes the name and the numeric arguments directly and does the widening once, with {double(args)...}. It returns a pointer to the new GlCall, or nullptr when no recorder is installed. An entry then reads Record("BlendFunc", s, d), and a caller that needs to store something extra has the entry at hand.

For the calls with an address I will add a small RecordPointer, which calls Record and sets pointer on the result. The address comes right after the name, because the parameter pack has to be last to be deduced. The order in the source therefore differs from the GL signature, but args still holds the numeric arguments in their present order and the address still goes into its own field. VertexPointer, TexCoordPointer, ColorPointer, NormalPointer, DrawElements, DeleteTextures and TexImage2D all fit this form.

The matrix case does not deserve a helper, since it has one user. LoadMatrixf can take the returned entry and assign the 16 floats itself. The present Record skips the copy when matrix is null, so a null m is recorded with an empty matrix. I will keep that by testing both call and m before the assignment, which costs nothing and leaves no difference to argue about.

I considered a macro that generates whole entries from a name and a parameter list. It would shorten the table further, but it would hide the lambda signatures, which are what makes it possible to compare an entry with the GL function it stands for. It would also not fit the entries that do something besides recording, such as GetIntegerv, which writes values[0]. A template leaves the lambdas as ordinary code and removes only the noise inside them.

Take a DrawElements call with mode GL_TRIANGLES, which is 4, count 6 and type GL_UNSIGNED_SHORT, which is 5123. The present entry builds {4.0, 6.0, 5123.0} from three casts and passes indices as the pointer. With RecordPointer("DrawElements", indices, mode, count, type), the pack expands to the same three casts, so args is again {4.0, 6.0, 5123.0} and pointer is again indices. The particle effect test reads args[1] as 6.0 and still finds it there.

A call without arguments is the edge case for the pack. Today LoadIdentity passes {} and gets an empty args vector. Record("LoadIdentity") expands to call.args = {}, which also leaves the vector empty. GetError takes the same path. These entries have to change along with the others, because a bare {} cannot be deduced as a template argument and would no longer compile.

With no recorder installed, Record returns before it touches the list, as it does now, except that it returns nullptr. RecordPointer and LoadMatrixf check the result before they use it. RecordDrawArrays replaces its g_recorder test with a test of the returned pointer, which is null in exactly the same situation. Its other conditions, on g_vertexPointer, GL_FLOAT and count <= 0, stay as they are. I will still bind a reference named call there, so the rest of the function can go on using that name.

The returned pointer refers to an element of a vector, so a later recorded call may invalidate it when the vector grows, and clearing the list invalidates it too. The three users work on the entry immediately and do not record anything in between, so this is safe. It is still a trap for someone who stores the pointer, so the comment on Record should state how long it stays valid.

The template does not loosen type checking in a way that worries me. An address passed to Record by mistake ends up in double(args), and a pointer cannot be cast to double, so the mistake fails at compile time. The integer types used here are at most 32 bits wide on the usual platforms, so their values are exact in a double, as they are with the handwritten casts. GLboolean in DepthMask converts to the same number as before.

No test needs a new expectation, because the recorded data is meant to be identical. The existing render tests already pin the parts most at risk: argument positions such as args[2] being 128.0 for Materialf, and call sequences such as LoadMatrixf followed by MatrixMode. If I wanted one more check, it would be that a TexImage2D call keeps its eight numeric arguments in order with the pixel address in pointer, since that entry has the most arguments to get wrong.

@@ -11,19 +11,25 @@
 // The recorder currently installed. While it is null, every entry still runs but records nothing.
 GlRecorder *g_recorder = nullptr;
 
-// Numeric arguments are widened to double, so one vector holds enums, ints and floats. The pointer
-// keeps only the address, while a matrix, when given, has its 16 floats copied.
-void Record(const char *name, std::initializer_list<double> args, const void *pointer = nullptr,
-            const GLfloat *matrix = nullptr) {
+// Appends a call and returns its entry, or null when no recorder is installed. Numeric arguments are
+// widened to double here, so one vector holds enums, ints and floats. The entry stays valid until the
+// next call is recorded or the list is cleared.
+template <typename... Args>
+GlCall *Record(const char *name, Args... args) {
     if (!g_recorder)
-        return;
-    GlCall call;
+        return nullptr;
+    g_recorder->calls.emplace_back();
+    GlCall &call = g_recorder->calls.back();
     call.name = name;
-    call.args = args;
-    call.pointer = pointer;
-    if (matrix)
-        call.matrix.assign(matrix, matrix + 16);
-    g_recorder->calls.push_back(std::move(call));
+    call.args = {double(args)...};
+    return &call;
+}
+
+// Records a call that takes a client address. Only the address is kept, not the data behind it.
+template <typename... Args>
+void RecordPointer(const char *name, const void *pointer, Args... args) {
+    if (GlCall *call = Record(name, args...))
+        call->pointer = pointer;
 }
 
 // Texture names start at 1 and only count up, and no new recorder resets them. Generated names are
@@ -39,11 +45,10 @@
 // copy is skipped for non-float arrays, when no pointer is set, for a count of zero or less, or
 // when there is no recorder.
 void RecordDrawArrays(GLenum mode, GLint first, GLsizei count) {
-    Record("DrawArrays", {double(mode), double(first), double(count)});
-    if (!g_recorder || !g_vertexPointer || g_vertexType != GL_FLOAT || count <= 0)
+    GlCall *recorded = Record("DrawArrays", mode, first, count);
+    if (!recorded || !g_vertexPointer || g_vertexType != GL_FLOAT || count <= 0)
         return;
-    // The DrawArrays entry appended just above.
-    GlCall &call = g_recorder->calls.back();
+    GlCall &call = *recorded;
     // Stride 0 means tightly packed, so size 3 gives 12 bytes. A stride of 20 gives 5 floats per
     // vertex, so interleaved attributes are copied along with the position.
     const size_t stride = g_vertexStride ? size_t(g_vertexStride) : size_t(g_vertexSize) * sizeof(float);
@@ -59,23 +64,23 @@
 // Aggregate initialisation is positional, so these entries must stay in the member order of
 // QV::GlTable. Every lambda is captureless, so each converts to a plain function pointer.
 const QV::GlTable kRecordingTable = {
-    [](GLenum cap) { Record("Enable", {double(cap)}); },
-    [](GLenum cap) { Record("Disable", {double(cap)}); },
-    [](GLenum array) { Record("EnableClientState", {double(array)}); },
-    [](GLenum array) { Record("DisableClientState", {double(array)}); },
+    [](GLenum cap) { Record("Enable", cap); },
+    [](GLenum cap) { Record("Disable", cap); },
+    [](GLenum array) { Record("EnableClientState", array); },
+    [](GLenum array) { Record("DisableClientState", array); },
     [](GLenum s, GLenum d) {
-        Record("BlendFunc", {double(s), double(d)});
-    },
-    [](GLboolean on) { Record("DepthMask", {double(on)}); },
-    [](GLenum mode) { Record("ShadeModel", {double(mode)}); },
+        Record("BlendFunc", s, d);
+    },
+    [](GLboolean on) { Record("DepthMask", on); },
+    [](GLenum mode) { Record("ShadeModel", mode); },
     [](GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
-        Record("Color4f", {r, g, b, a});
+        Record("Color4f", r, g, b, a);
     },
     [](GLenum target, GLenum mode) {
-        Record("Hint", {double(target), double(mode)});
+        Record("Hint", target, mode);
     },
     [](GLenum name, GLint value) {
-        Record("PixelStorei", {double(name), double(value)});
+        Record("PixelStorei", name, value);
     },
 
     [](GLint size, GLenum type, GLsizei stride, const void *p) {
@@ -85,35 +90,35 @@
         g_vertexSize = size;
         g_vertexType = type;
         g_vertexStride = stride;
-        Record("VertexPointer", {double(size), double(type), double(stride)}, p);
+        RecordPointer("VertexPointer", p, size, type, stride);
     },
     [](GLint size, GLenum type, GLsizei stride, const void *p) {
-        Record("TexCoordPointer", {double(size), double(type), double(stride)}, p);
+        RecordPointer("TexCoordPointer", p, size, type, stride);
     },
     [](GLint size, GLenum type, GLsizei stride, const void *p) {
-        Record("ColorPointer", {double(size), double(type), double(stride)}, p);
+        RecordPointer("ColorPointer", p, size, type, stride);
     },
     [](GLenum type, GLsizei stride, const void *p) {
-        Record("NormalPointer", {double(type), double(stride)}, p);
+        RecordPointer("NormalPointer", p, type, stride);
     },
     RecordDrawArrays,
     [](GLenum mode, GLsizei count, GLenum type, const void *indices) {
-        Record("DrawElements", {double(mode), double(count), double(type)}, indices);
-    },
-
-    [](GLbitfield mask) { Record("Clear", {double(mask)}); },
+        RecordPointer("DrawElements", indices, mode, count, type);
+    },
+
+    [](GLbitfield mask) { Record("Clear", mask); },
     [](GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
-        Record("ClearColor", {r, g, b, a});
+        Record("ClearColor", r, g, b, a);
     },
     [](GLint x, GLint y, GLsizei w, GLsizei h) {
-        Record("Scissor", {double(x), double(y), double(w), double(h)});
+        Record("Scissor", x, y, w, h);
     },
     [](GLint x, GLint y, GLsizei w, GLsizei h) {
-        Record("Viewport", {double(x), double(y), double(w), double(h)});
+        Record("Viewport", x, y, w, h);
     },
     [](GLint x, GLint y, GLsizei w, GLsizei h, GLenum, GLenum, void *) {
         // Only the rectangle is recorded; the output buffer is never written.
-        Record("ReadPixels", {double(x), double(y), double(w), double(h)});
+        Record("ReadPixels", x, y, w, h);
     },
 
     [](GLsizei n, GLuint *names) {
@@ -121,59 +126,60 @@
         // argument.
         for (GLsizei i = 0; i < n; ++i)
             names[i] = g_nextTexture++;
-        Record("GenTextures", {double(n)});
-    },
-    [](GLsizei n, const GLuint *names) { Record("DeleteTextures", {double(n)}, names); },
+        Record("GenTextures", n);
+    },
+    [](GLsizei n, const GLuint *names) { RecordPointer("DeleteTextures", names, n); },
     [](GLenum target, GLuint name) {
-        Record("BindTexture", {double(target), double(name)});
+        Record("BindTexture", target, name);
     },
     [](GLenum target, GLint level, GLint internalFormat, GLsizei w, GLsizei h, GLint border, GLenum format, GLenum type,
        const void *pixels) {
-        Record("TexImage2D",
-               {double(target), double(level), double(internalFormat), double(w), double(h), double(border),
-                double(format), double(type)},
-               pixels);
+        RecordPointer("TexImage2D", pixels, target, level, internalFormat, w, h, border, format, type);
     },
     [](GLenum target, GLenum name, GLint value) {
-        Record("TexParameteri", {double(target), double(name), double(value)});
+        Record("TexParameteri", target, name, value);
     },
     [](GLenum target, GLenum name, GLint value) {
-        Record("TexEnvi", {double(target), double(name), double(value)});
-    },
-
-    [](GLenum mode) { Record("MatrixMode", {double(mode)}); },
-    []() { Record("LoadIdentity", {}); },
-    [](const GLfloat *m) { Record("LoadMatrixf", {}, nullptr, m); },
+        Record("TexEnvi", target, name, value);
+    },
+
+    [](GLenum mode) { Record("MatrixMode", mode); },
+    []() { Record("LoadIdentity"); },
+    [](const GLfloat *m) {
+        GlCall *call = Record("LoadMatrixf");
+        if (call && m)
+            call->matrix.assign(m, m + 16);
+    },
 
     [](GLenum light, GLenum name, const GLfloat *v) {
         // Only the first component of the vector is recorded, such as x of a light position.
-        Record("Lightfv", {double(light), double(name), v[0]});
+        Record("Lightfv", light, name, v[0]);
     },
     [](GLenum face, GLenum name, const GLfloat *v) {
-        Record("Materialfv", {double(face), double(name), v[0]});
+        Record("Materialfv", face, name, v[0]);
     },
     [](GLenum face, GLenum name, GLfloat value) {
-        Record("Materialf", {double(face), double(name), value});
+        Record("Materialf", face, name, value);
     },
     [](GLenum name, GLint value) {
-        Record("Fogi", {double(name), double(value)});
+        Record("Fogi", name, value);
     },
     [](GLenum name, GLfloat value) {
-        Record("Fogf", {double(name), value});
+        Record("Fogf", name, value);
     },
 
     []() -> GLenum {
         // Always reports no error, so error checks in the render layer pass.
-        Record("GetError", {});
+        Record("GetError");
         return GL_NO_ERROR;
     },
     [](GLenum name) -> const GLubyte * {
-        Record("GetString", {double(name)});
+        Record("GetString", name);
         // A string literal, valid for the program's whole lifetime.
         return reinterpret_cast<const GLubyte *>("recording");
     },
     [](GLenum name, GLint *values) {
-        Record("GetIntegerv", {double(name)});
+        Record("GetIntegerv", name);
         // Only the first element is written, so a query that returns several values leaves the
         // rest untouched.
         values[0] = 0;
